The analyse-all worker promises that nothing leaves its thread, but the promise has holes. While the run is being prepared, only store errors are caught, and during the months an exception outside the standard hierarchy is not caught either. Either one would take the whole program down instead of reaching the user. Any exception in these two stages should be reported as a failure and end the run cleanly. A fault that is not a store error should also say which site folder it concerns, since today a thread that cannot start gives a bare system message. Reports of a failed month must stay as they are.

The comment at the top of `TMyAllThread::run` says that nothing may leave the thread, and the two try blocks below it are meant to guarantee that. They do not cover the same exceptions. The first one, around `LineExclusions` and `PrepareAnalysisRun`, catches only `IoError`. The second one, around `AnalyseMonths`, catches `IoError` and then `std::exception`. `MonthFailed`, in the observer, is the only handler that ends with `catch (...)`.

The first gap is the more serious one. Reading the exclusions and putting back an interrupted import both allocate memory and probably touch the file system, so a `std::bad_alloc` or another standard exception is possible there, and it is not an `IoError`. An exception that escapes `QThread::run` is not delivered to anyone: it ends in `std::terminate`, so the desktop program disappears without a message. The second gap is narrower, because only an exception type outside `std::exception` gets through, but the consequence is the same.

There is also a weakness in what the second block says. The header describes the `Failure` signal as carrying either the file and the reason, or the month and the fault. When a thread cannot start, `run` emits only `error.what()`, which names neither. A user who sees a short system message with no subject cannot tell what it refers to, and the program can hold several sites. The site folder is the natural subject here, because no single month is at fault.

The smallest fix would be to add the missing catch clauses to each block. I decide against it because the same ladder of `IoError`, `std::exception` and anything else would then stand in three places, and the present problem comes precisely from three ladders that have drifted apart. I prefer one function, `FailureText`, which takes a `std::exception_ptr` and a subject and returns the text. `MonthFailed` already receives a `std::exception_ptr`, and `run` can obtain one with `std::current_exception()` inside a `catch (...)`. Each handler in `run` is then complete by construction.

`FailureText` keeps the wording that `MonthFailed` uses today. An `IoError` goes through `IoErrorText`, which brings its own file name, so the subject is not added. A `std::exception` gives the subject, then " : ", then `what()`. Anything else gives the subject alone, because there is no text to take from it. `StoreBusy` derives from `IoError`, and `run` already passes it to `IoErrorText` through an `IoError` reference, so it needs no clause of its own for the text.

`StoreBusy` does need separate treatment for the decision in `MonthFailed`. That function returns false for it, without emitting `Progress(0)`, and returns true after `Progress(0)` for every other error. I keep this distinction in a small predicate, `IsStoreBusy`, instead of having the text function return two things. The order of the signals also stays the same: `Failure` comes first, then `Progress(0)` when the run goes on.

Take a site folder `/srv/stats/data/1/` and suppose that `PrepareAnalysisRun` throws `std::bad_alloc`. Under the present lines no clause matches and the program terminates. Under the new lines, `Failure` carries `/srv/stats/data/1/ : std::bad_alloc`, assuming the usual library's `what()` text, and `run` returns before any month is started. If instead `AnalyseMonths` throws a `std::system_error` whose text is "Resource temporarily unavailable", the message today is that text alone, and it becomes `/srv/stats/data/1/ : Resource temporarily unavailable`.

For a month, the results should be identical. With key `2024-03` and a `std::runtime_error("bad record")`, both versions emit `2024-03 : bad record`, then `Progress(0)`, and return true. With a `StoreBusy`, both emit the text from `IoErrorText` and return false. With a thrown `int`, both emit `2024-03` and go on. An `IoError` during the preparation also keeps its present message and still ends the run.

The folder text is needed in three places in `run`: the message about an exclusion line that is left out, and the two handlers. I compute it once, before the first try block, with the same `SiteFolderPrefix` and `fromLocal8Bit` conversion that the exclusion message already uses, so that message does not change. The comment at the top of `run` speaks only of failures of a month, so it has to mention the other faults too. I also include `<exception>` directly, because the file now uses `std::current_exception` itself.

A test should pin down the month reports first, since that code is rearranged: the text, whether `Progress(0)` follows, and whether the run goes on, for a busy store and for an ordinary `IoError`. An exclusions file that cannot be read should still give one `Failure` and no month in hand. The newly covered cases are harder to provoke with real files, so a test of them probably needs a substitute for `PrepareAnalysisRun` or `AnalyseMonths` that throws a standard exception and then a plain `int`. It should check that the thread finishes normally and that the message begins with the site folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analyse_all_qt.h"
+
+#include <exception>
 
 #include "engine/analyse_log.h"
 #include "engine/analyse_months.h"
@@ -17,6 +19,31 @@
 namespace trafikon {
 
 namespace {
+
+// The text of a failure of the run. An IoError names its own file; any other
+// fault is told after `subject`, the month or the site folder it concerns.
+QString FailureText(const std::exception_ptr& error, const QString& subject) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const IoError& e) {
+        return IoErrorText(e);
+    } catch (const std::exception& e) {
+        return subject + QStringLiteral(" : ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {  // nothing more is known of it
+        return subject;
+    }
+}
+
+// True when the failure is that another writer keeps the store.
+bool IsStoreBusy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreBusy&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Hands what the run reports over to the interface thread.
 class WorkerObserver : public MonthsObserver {
@@ -49,19 +76,9 @@
     // Every failure of a month is reported and the run goes on with the next
     // month, but when another writer keeps the store.
     bool MonthFailed(const std::string& key, std::exception_ptr error) override {
-        const QString month = QString::fromStdString(key);
-        try {
-            std::rethrow_exception(error);
-        } catch (const StoreBusy& busy) {
-            emit worker_.Failure(IoErrorText(busy));
+        emit worker_.Failure(FailureText(error, QString::fromStdString(key)));
+        if (IsStoreBusy(error))
             return false;
-        } catch (const IoError& e) {
-            emit worker_.Failure(IoErrorText(e));
-        } catch (const std::exception& e) {
-            emit worker_.Failure(month + QStringLiteral(" : ") + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            emit worker_.Failure(month);
-        }
         emit worker_.Progress(0);
         return true;
     }
@@ -86,19 +103,19 @@
 
 void TMyAllThread::run() {
     // Nothing may leave the thread: every failure of a month is reported and
-    // the run goes on with the next month.
+    // the run goes on with the next month (MonthFailed); a fault outside the
+    // months, of whatever type, is reported too and ends the run.
+    const QString site = QString::fromLocal8Bit(SiteFolderPrefix(siteDir_).c_str());
     WorkerObserver observer(*this, analysed_);
     try {
         // A line of the exclusions that is not one is told once a run, as the
         // months leave it out.
         const LineExclusions exclusions(siteDir_, ProgramDirOfSite(siteDir_), "", true);
         for (const std::string& problem : exclusions.problems())
-            emit Failure(Tr(lang::kExclusionLeftOut)
-                             .arg(QString::fromLocal8Bit(SiteFolderPrefix(siteDir_).c_str()) +
-                                  FromCp1252(problem)));
+            emit Failure(Tr(lang::kExclusionLeftOut).arg(site + FromCp1252(problem)));
         PrepareAnalysisRun(siteDir_);
-    } catch (const IoError& error) {
-        emit Failure(IoErrorText(error));
+    } catch (...) {  // no month can be started
+        emit Failure(FailureText(std::current_exception(), site));
         return;
     }
     const auto wanted = [this](const std::string& key) {
@@ -109,10 +126,8 @@
     try {
         AnalyseMonths(siteDir_, months_, siteUrl_, wanted, observer, monthsAtOnce_,
                       countryDatabase_);
-    } catch (const IoError& error) {  // another writer keeps the store
-        emit Failure(IoErrorText(error));
-    } catch (const std::exception& error) {  // a thread that could not start
-        emit Failure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {  // another writer keeps the store, a thread could not start...
+        emit Failure(FailureText(std::current_exception(), site));
     }
 }
 
